The speed-scale rig follows the working maximum only on its way down. When it falls, the configured steps are held to it, but when it rises again nothing in the rig gives them back, and no test notices. A step stuck at an old, lower maximum still satisfies the rule that no step is above the working maximum.

We want seeded tests in which the drive's 205 falls and rises at its keypad. Each cycle and valve-train step, in force and on its page, must be the speed set or the working maximum, whichever is lower. The existing random sequences stay as they are.

The rig connects one signal of the speed scale to the configurations: fell goes to HoldStepsToMaximum. The scale also has a rose signal, and Configurations has GiveBackSteps, which is documented to return every held step to what was set, up to the new maximum, in force and on the pages. Nothing in the rig's wiring connects those two, so a rise of the working maximum leaves the steps where the last fall put them.

The rule stated at the top of the file cannot reveal this. It says that no configured step is above the working maximum, which is an upper bound. A step that was lowered once and never restored satisfies that bound for the rest of the session. If the program stopped giving steps back, or gave back the wrong speed, the operator would run tests slower than configured and this rig would stay green.

A concrete case shows the difference. The settings allow 15000 RPM and a step is set at 9000. The drive's 205 goes to 4500, then 2250, then 3000, then 30000. With the wiring as it stands, the step goes to 4500, then 2250, and then stays at 2250 through both rises. With rose connected, it should go to 4500, 2250, 3000 and finally 9000.

The last two values are the interesting ones. At 3000 the step must come back only part of the way, because the working maximum is still below the speed set. At 30000 it must return to 9000, the speed originally set, and not to 4500, the value it had just before the second fall. A step held twice is where a record of the set speed is most easily overwritten by an already lowered one.

To check equality I need to know what was set, because the tables themselves are overwritten by the holding. NewSteps is the right place to keep it, since that is where the rig writes both tables. It keeps copies of them just before the pages are set up, and the cycle copy is limited to the n steps in use plus the unused slot 0. That way a longer table would not add entries to the comparison.

The new check then compares four lists with those copies: cycle steps in force, cycle steps on the page, and the same pair for the valve train. The expected value is the smaller of the speed set and WorkingMaxRPM(). I use WorkingMaxRPM() here and not MaxRPM, because the settings' MaxRPM stays what the file holds while the working maximum follows the drive. The size is asserted before indexing, so a page with too few steps fails cleanly and does not read past its end.

The simplest wiring would be to connect rose unconditionally next to fell. I prefer a switch that is off by default. NewSteps writes straight into the tables in force, and the random sequence calls it again in the middle of a session. Whether the configurations' record of earlier held steps survives such a write still has to be checked, so the speed given back there is not something I can state with certainty.

There is a second reason for the switch. The random sequence also changes 205 while a cycle test is under way, and that change may turn out to be a rise. Giving steps back during a run is a separate question from the one I want to pin down. With the switch off, the connected handler does nothing, so those sequences see the same steps as before, and the random numbers they draw are not touched either.

In the new tests the steps must start unheld, or the first comparison could be confused by something held earlier. I therefore start the drive with its 205 at 30000 and feedback on, and require that the working maximum equals the settings' value before any step is set. The settings are 15000 or 30000, values that are probably above the default steps of a new configuration, so the hold in the rig's start-up should find nothing to lower.

The change of 205 is made directly in the drive model, as someone at the keypad would make it. The keeper then learns of it in one of two ways: an upload of the group, or the check that a test makes before it moves the motor. Both are documented to move the keeper, and the check delays its boxes and the announcement of a fall or rise until it is done. Covering both makes sure that the steps have followed by the time either call returns.

CheckBeforeMotion refuses when speed feedback is off, because 205 is then in Hz. That is why parameter 100 is set to 1 at the start, and why the helper expects the check to accept. After each change the helper also requires the working maximum to be the smaller of the new 205 and the settings' maximum, so a keeper that ignored the keypad could not make the step comparison pass by accident.

I want two tests. The first makes twenty random changes between 1000 and 30000 RPM, each told by an upload or a check, and ends with 205 at 30000, where the steps must all be as set. The second has a fixed shape: the maximum goes to half of the highest cycle step, then a quarter, then a third, and then past the settings' 15000. It does this once by uploads and once by checks, so the second round also shows that steps already given back can be held again.

For the fixed shape, the maxima are derived from the highest cycle step, because random steps could all lie below an arbitrary limit and the test would then hold nothing. Integer division of a very small step could give 0, which the scale refuses as a 205, so each derived value is at least 1.

At the end of each round, the second test also passes the restored cycle steps to the guarded link and reads back the reference speed. The guard lowers any reference above the working maximum, so getting the set speed back unchanged shows that nothing on the way to the drive still applies the old limit. Only the reference is set there and no speed change is sent, so the motor does not have to turn and the test needs no stop sequence.

@@ -9,6 +9,8 @@
 // drive's measured speed) and stopping (its output frequency in the keeper's scale), is within 5 %
 // (or 20 RPM) of the motor; no configured step is above the working maximum; and a stored test's step
 // RPM and Commanded RPM are the speeds that went out.
+// Apart from those sequences, 205 falls and rises at the drive's keypad with the steps left alone: each
+// step, in force and on its page, is the speed set, or the working maximum while that is lower.
 #include "drive/driveoperation.h"
 
 #include "common/stopkey_testing.h"
@@ -143,6 +145,18 @@
         else op->DownloadGroupParameters();
     }
 
+    // 205 set at the drive's own keypad and told to the keeper, by the check a test's start makes or by
+    // an upload; the working maximum and the steps have followed it when that returns.
+    void KeypadMaximum(int rpm, bool byCheck, const QString& step) {
+        model.SetRawValue(205, rpm * 1000);
+        if (byCheck) EXPECT_TRUE(op->Scale().CheckBeforeMotion()) << step.toStdString();
+        else op->UploadGroupParameters();
+        EXPECT_TRUE(InUse()) << step.toStdString();
+        EXPECT_EQ(WorkingMaxRPM(), std::min(rpm, MaxRPM)) << step.toStdString();
+        CheckScale(step);
+        CheckStepsAsSet(step);
+    }
+
     // The scale the link commands in is the drive's; nothing above the working maximum goes out. When
     // no reply told which 205 a write left in the drive, the link's scale is at least it and the
     // working maximum at most it: the motor turns slower than shown, never faster.
@@ -223,6 +237,10 @@
         configurations = std::make_unique<testruns::Configurations>(ctx);
         QObject::connect(&op->Scale(), &drive::SpeedScale::fell, configurations.get(),
                          [this](int32_t maximum) { configurations->HoldStepsToMaximum(maximum); });
+        // A rise gives the held steps back, in the tests that ask for it.
+        QObject::connect(&op->Scale(), &drive::SpeedScale::rose, configurations.get(), [this](int32_t maximum) {
+            if (givesStepsBack) configurations->GiveBackSteps(maximum);
+        });
         screens.stripChart = true;
         screens.controls.Resize(1);
         checks.saveTest = [](bool) {
@@ -260,6 +278,8 @@
             c.steps.CollectData[static_cast<size_t>(i)] = true;
             v.stepRPM[static_cast<size_t>(i)] = static_cast<int16_t>(pick(1, std::max(1, MaxRPM)));
         }
+        cycleSet.assign(c.steps.RPM.begin(), c.steps.RPM.begin() + n + 1);
+        valveTrainSet = v.stepRPM;
         configurations->SetupCycleConfigurations(true);
         configurations->SetupValveTrainConfigurations(true);
     }
@@ -273,6 +293,32 @@
         within(configurations->CyclePage().Steps().Rpm(), "cycle page");
         within(configurations->ValveTrain().stepRPM, "valve train");
         within(configurations->ValveTrainPage().Steps().Rpm(), "valve-train page");
+    }
+    // Each configured step, in force and on its page, is the speed NewSteps set, or the working maximum
+    // while that is lower.
+    void CheckStepsAsSet(const QString& step) {
+        const auto asSet = [&](const std::vector<int16_t>& rpm, const std::vector<int16_t>& set, const char* what) {
+            ASSERT_GE(rpm.size(), set.size()) << what << ", " << step.toStdString();
+            for (size_t i = 1; i < set.size(); ++i)
+                EXPECT_EQ(rpm[i], std::min<int>(set[i], WorkingMaxRPM()))
+                    << what << " step " << i << " set at " << set[i] << ", " << step.toStdString();
+        };
+        asSet(configurations->Cycle().steps.RPM, cycleSet, "cycle");
+        asSet(configurations->CyclePage().Steps().Rpm(), cycleSet, "cycle page");
+        asSet(configurations->ValveTrain().stepRPM, valveTrainSet, "valve train");
+        asSet(configurations->ValveTrainPage().Steps().Rpm(), valveTrainSet, "valve-train page");
+    }
+    // A start with the drive's 205 at the top of the scale and its feedback on, then new steps: none
+    // is held yet, and a rise gives back those held from here on.
+    void StartWithStepsUnheld(int settingsMax, const std::function<int(int, int)>& pick) {
+        givesStepsBack = true;
+        model.SetRawValue(100, 1);
+        model.SetRawValue(205, 30000 * 1000);
+        Restart(settingsMax);
+        ASSERT_TRUE(InUse());
+        ASSERT_EQ(WorkingMaxRPM(), settingsMax);
+        NewSteps(pick);
+        CheckStepsAsSet("start");
     }
     // An automatic or real-time cycle test of the steps in force, stopped and stored, the working
     // maximum falling to fallTo after its first step when fallTo is above 0: the stored step RPMs and
@@ -344,6 +390,10 @@
     core::ScriptedSignals live;
     std::unique_ptr<testruns::TestRunSubsystem> tests;
     int fallAfterRead = 0;  // a 205 the next read of a test downloads
+    bool givesStepsBack = false;  // a rise of the working maximum gives held steps back
+    // The steps as NewSteps set them, from 1.
+    std::vector<int16_t> cycleSet;
+    std::vector<int16_t> valveTrainSet;
     double lastCommanded = 0;
     // The drive falls silent at the write of this parameter (taking that write or not).
     int quietAt = -1;
@@ -443,6 +493,42 @@
     }
 }
 
+TEST_P(ScaleInvariant, StepsAreTheSpeedsSetUpToTheWorkingMaximumAsItFallsAndRises) {
+    std::mt19937 random(GetParam());
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    ASSERT_NO_FATAL_FAILURE(StartWithStepsUnheld(pick(0, 1) ? 15000 : 30000, pick));
+    for (int n = 0; n < 20; ++n) {
+        const int rpm = pick(1000, 30000);
+        const bool byCheck = pick(0, 1) == 1;
+        KeypadMaximum(rpm, byCheck,
+                      QStringLiteral("move %1 to %2 by %3")
+                          .arg(n)
+                          .arg(rpm)
+                          .arg(byCheck ? QStringLiteral("check") : QStringLiteral("upload")));
+    }
+    KeypadMaximum(30000, false, "back at the top");
+}
+
+TEST_P(ScaleInvariant, AStepHeldTwiceTakesBackTheSpeedSet) {
+    std::mt19937 random(GetParam());
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    ASSERT_NO_FATAL_FAILURE(StartWithStepsUnheld(15000, pick));
+    // The maxima come from the highest cycle step, so that each fall holds at least that one.
+    const int highest = *std::max_element(cycleSet.begin(), cycleSet.end());
+    for (const bool byCheck : {false, true}) {
+        const QString by = byCheck ? QStringLiteral("check") : QStringLiteral("upload");
+        KeypadMaximum(std::max(1, highest / 2), byCheck, by + " first fall");
+        KeypadMaximum(std::max(1, highest / 4), byCheck, by + " second fall");
+        KeypadMaximum(std::max(1, highest / 3), byCheck, by + " part of the way up");
+        KeypadMaximum(30000, byCheck, by + " past the settings' maximum");
+        // The guarded link takes every step whole again.
+        for (size_t i = 1; i < cycleSet.size(); ++i) {
+            runs->SetReferenceRPM(QString::number(configurations->Cycle().steps.RPM[i]));
+            EXPECT_EQ(vb::Val(runs->ReferenceRPM()), cycleSet[i]) << "step " << i << ", " << by.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ScaleInvariant, ::testing::Values(68u, 1205u, 4000u, 6000u, 40000u, 100u, 415u, 328u));
 
 }  // namespace
